Every snippet in the attribute-family checker tests sits on one line, so every expected message is numbered 1 and echoes the whole snippet. Real templates often spread an attribute list over several lines, and a wrong line number or a wrong echoed line there would go unnoticed. Please cover multi-line attribute lists for each of the families A to G. The tests should pin the number and the echoed source line of messages on later lines, and show that lines without a problem are not echoed. Existing cases stay as they are.

The tests compare the checker's complete output with an expected string: first the echoed source line, then the numbered message. In the present cases the snippet is one line long, so the echo is always the entire snippet and the number is always 1. For example, `<kivDbQuery Name="q" <kivAbort>` gives itself back, followed by `1: Inproper end of kivQuery`.

That leaves half of the output format untested. A checker that printed a constant 1, or that echoed the first line of the text instead of the line of the offending token, would satisfy these expectations. The people most likely to depend on the number are those with a long tag broken over several lines, and that is the layout the cases do not contain.

The behaviour to expect is documented, so I do not have to guess it. `MessageWriter::report` echoes the line of the scanner's current token when the scanner's line differs from the last echoed one, and it writes the scanner's line counter plus one as the number. The test helper sets the last echoed line to -1 before each snippet, so no case can affect the echo of the next one.

I want the new cases inside the existing lists of families A to G, not in one separate multi-line test. Each family has its own wording and probably its own reading loop, so a mistake in line handling could affect one family and spare the others. A failure then shows up under the name of the family concerned, next to the single-line cases with the same wording.

I also considered a helper that puts a line feed before an existing snippet and derives the expected text by replacing the number. It would be shorter, but the whole tag would still sit on one line and the expected output would be computed instead of written out. Literal input and output suit these lists better, and they can show a tag that is broken in the middle.

Family A shows the basic pattern. Today `<kivDbQuery Foo>` would produce its own text and a message numbered 1. With `Name="q"` on the first line, `  Foo` on the second and `  Debug>` on the third, the expected output is `  Foo` followed by `2: Illegal symbol Foo in kivQuery`. The first and third lines must not appear, and the two leading blanks must, because the echo is the whole source line. A clean three-line tag, a syntax error on line 3 and a missing `>` at the end of line 2 complete this family.

Family B has an oddity that is worth carrying over to later lines: the `To` message for a wrong token has no colon after the number. A snippet with `Foo` on line 2 and `To x` on line 3 should therefore give `2: Unknow symbol Foo in kivMail` and then `3 No = after keyword To in kivMail`, each after its own echoed line. This also shows that the echo happens again when the line changes.

For family C I keep one problem per snippet. An unknown word, a keyword without `=` and a text that ends after `HeaderLines=` each land on a later line, and a flag such as `Border` on a line of its own must stay out of the output. The spelling `HeaderLInes` in that message is what the checker writes, so the expectation keeps it.

In family D the column sits inside a table, so the table's opening line comes before it. A column that starts on line 2 and has `Header x` on line 3 must report line 3, which is neither the table's line nor the start of the column. A second snippet has two faulty columns on lines 2 and 3, so that each one gets its own echo and its own number. I close the table in these snippets, which keeps the balance message out of the picture.

Family E reports several problems of one tag in token order, which makes it the best place to pin the once-per-line rule. With `TableName x`, `Foo` and `TableOwner=>` on lines 2, 3 and 4, three echoes and the numbers 2, 3 and 4 are expected. With `Foo` on line 1 and `TableName x TableOwner=>` on line 2, the second line is echoed once and two messages numbered 2 follow it.

Family F covers several tags, so I spread the cases over `kivSocketOpen`, `kivRun`, `kivFileOpen` and `kivSocketRcvText`. The socket case has `Handle=h` and `RetVar="r"` on separate lines, and both must be flagged on their own line. The `kivSocketRcvText` case ends the text on line 2, where the end message belongs as well.

In family G, the message that both `Name` and `Value` need values is written when the tag closes, so it should carry the line of the `>`. For `Value x` on line 1, `Name="n"` on line 2 and `Secure>` on line 3, the output is a message numbered 1 and then `  Secure>` with a message numbered 3. If `Value=>` stands on line 2, the missing-expression message still has no line feed, so the text runs on as `KivCookie2: Both Name and Value`.

One layout I leave out on purpose is a keyword on one line with its wrong token on the next. Which line such a message names depends on whether the token has already been read at that point, and that would have to be checked against each family's loop first. In the new snippets the keyword and the token it trips over always share a line, so the expected number follows directly from the documented rule.

Nothing else has to change. The cases use the same pair of text and output as their neighbours and rely on the default result of 1, because the check still reaches the end of the text. The existing expectations are not touched, so the single-line behaviour remains pinned exactly as it is now.

@@ -32,6 +32,26 @@
       {"<kivDbQuery Name=\"q\" <kivAbort>",
        "<kivDbQuery Name=\"q\" <kivAbort>\n1: Inproper end of kivQuery\n"},
       {"<KIVDBQUERY NAME=\"q\" debug>", ""},
+      // A list over several lines: a message echoes and numbers the line of
+      // its own token, and lines without a problem are not echoed.
+      {"<kivDbQuery Name=\"q\"\n"
+       "  DataSource=\"ds\"\n"
+       "  Debug>",
+       ""},
+      {"<kivDbQuery Name=\"q\"\n"
+       "  Foo\n"
+       "  Debug>",
+       "  Foo\n"
+       "2: Illegal symbol Foo in kivQuery\n"},
+      {"<kivDbQuery Name=\"q\"\n"
+       "  DataSource=\"ds\"\n"
+       "  MaxRows=#1 2#>",
+       "  MaxRows=#1 2#>\n"
+       "3: Syntax error with the MaxRows parameter in kivQuery\n"},
+      {"<kivDbQuery Name=\"q\"\n"
+       "  DataSource=\"ds\"",
+       "  DataSource=\"ds\"\n"
+       "2: Missing > in kivQuery\n"},
   });
 }
 
@@ -67,6 +87,26 @@
       {"<kivMail To=\"x\"", "<kivMail To=\"x\"\n1: Inproper end of kivMail\n"},
       {"<kivPrint Type=\"x\" <kivAbort></kivPrint>",
        "<kivPrint Type=\"x\" <kivAbort></kivPrint>\n1: Inproper end of kivPrint\n"},
+      // Over several lines; the To message has no colon there either.
+      {"<kivPrint Query=\"q\"\n"
+       "  MaxRows=5\n"
+       "  Group=\"g\"></kivPrint>",
+       ""},
+      {"<kivPrint Query=\"q\"\n"
+       "  MaxRows=",
+       "  MaxRows=\n"
+       "2: No MaxRows parameter after = in kivPrint\n"},
+      {"<kivPrint Query=\"q\"\n"
+       "  Subject=\"a b\"></kivPrint>",
+       "  Subject=\"a b\"></kivPrint>\n"
+       "2: Syntax error with the Subject expression in kivPrint\n"},
+      {"<kivMail From=\"a\"\n"
+       "  Foo\n"
+       "  To x></kivMail>",
+       "  Foo\n"
+       "2: Unknow symbol Foo in kivMail\n"
+       "  To x></kivMail>\n"
+       "3 No = after keyword To in kivMail\n"},
   });
 }
 
@@ -89,6 +129,25 @@
        "<kivPrintTable Query=\"a b\"></kivPrintTable>\n1: Syntax error with Query expression in KivPrintTable\n"},
       {"<kivPrintTable Foo></kivPrintTable>", "<kivPrintTable Foo></kivPrintTable>\n1: Unknow symbol Foo\n"},
       {"<kivPrintTable Query=\"q\"", "<kivPrintTable Query=\"q\"\n1: Inproper end of kivPrintTable\n"},
+      // Over several lines, a flag on a line of its own is not echoed.
+      {"<kivPrintTable Query=\"q\"\n"
+       "  HTMLTable\n"
+       "  Border></kivPrintTable>",
+       ""},
+      {"<kivPrintTable Query=\"q\"\n"
+       "  Foo\n"
+       "  Border></kivPrintTable>",
+       "  Foo\n"
+       "2: Unknow symbol Foo\n"},
+      {"<kivPrintTable Query=\"q\"\n"
+       "  Border\n"
+       "  ColSpacing x></kivPrintTable>",
+       "  ColSpacing x></kivPrintTable>\n"
+       "3: Inproper symbol after keyword ColSpacing in KivPrintTable\n"},
+      {"<kivPrintTable Query=\"q\"\n"
+       "  HeaderLines=",
+       "  HeaderLines=\n"
+       "2: Missing HeaderLInes expression in KivPrintTable\n"},
   });
 }
 
@@ -115,6 +174,26 @@
        "<kivPrintTable><kivPrintTableCol Width=\"1\"\n"
        "1: Inproper end of KivCol\n"
        "1: Unbalanced kivPrintTable and /kivPrintTable\n"},
+      // The line is that of the token, not of the table or the column's start.
+      {"<kivPrintTable>\n"
+       "  <kivPrintTableCol Width=10\n"
+       "    Header=\"h\">\n"
+       "</kivPrintTable>",
+       ""},
+      {"<kivPrintTable>\n"
+       "  <kivPrintTableCol Width=10\n"
+       "    Header x>\n"
+       "</kivPrintTable>",
+       "    Header x>\n"
+       "3: Inproper symbol after keyword Header in KivCol\n"},
+      {"<kivPrintTable>\n"
+       "  <kivPrintTableCol Header x>\n"
+       "  <kivPrintTableCol Header y>\n"
+       "</kivPrintTable>",
+       "  <kivPrintTableCol Header x>\n"
+       "2: Inproper symbol after keyword Header in KivCol\n"
+       "  <kivPrintTableCol Header y>\n"
+       "3: Inproper symbol after keyword Header in KivCol\n"},
   });
 }
 
@@ -133,6 +212,24 @@
       {"<kivDbInsert DataSource=\"a b\">",
        "<kivDbInsert DataSource=\"a b\">\n1: Syntax error with DataSource expression in kivDbInsert\n"},
       {"<kivDbInsert TableQualifier=\"q\"", "<kivDbInsert TableQualifier=\"q\"\n1: Inproper end of kivDbInsert\n"},
+      // Each line with a problem is echoed once, before its first message.
+      {"<kivDbUpdate DataSource=\"d\"\n"
+       "  TableName x\n"
+       "  Foo\n"
+       "  TableOwner=>",
+       "  TableName x\n"
+       "2: No = after keyword TableName in kivDbUpdate\n"
+       "  Foo\n"
+       "3: Illegal symbol Foo in kivDbUpdate\n"
+       "  TableOwner=>\n"
+       "4: Missing TableOwner expression after = in kivDbUpdate\n"},
+      {"<kivDbUpdate Foo\n"
+       "  TableName x TableOwner=>",
+       "<kivDbUpdate Foo\n"
+       "1: Illegal symbol Foo in kivDbUpdate\n"
+       "  TableName x TableOwner=>\n"
+       "2: No = after keyword TableName in kivDbUpdate\n"
+       "2: Missing TableOwner expression after = in kivDbUpdate\n"},
   });
 }
 
@@ -170,6 +267,27 @@
        "1: Without = after keyword RetVar in kivSocketSend\n"},
       {"<kivSocketRcvText Handle", "<kivSocketRcvText Handle\n1: Missing = after Handle in kivSocketRcv\n"},
       {"<kivSocketRcvText Handle=#h# Text=#t#", "<kivSocketRcvText Handle=#h# Text=#t#\n1: Inproper end of kivSocketRcv\n"},
+      // Over several lines.
+      {"<kivRun Exe=\"prog\"\n"
+       "  Type x\n"
+       "  timeOut=5>",
+       "  Type x\n"
+       "2: Without keyword = after Type in kivRun\n"},
+      {"<kivFileOpen Mode=\"r\"\n"
+       "  Name x>",
+       "  Name x>\n"
+       "2: Without = after keyword Name in kivFileOpen\n"},
+      {"<kivSocketOpen DomainName=\"h\"\n"
+       "  Handle=h\n"
+       "  RetVar=\"r\">",
+       "  Handle=h\n"
+       "2: The Handle should be a variable in kivSocketOpen\n"
+       "  RetVar=\"r\">\n"
+       "3: The RetVar should be a variable in kivSocketOpen\n"},
+      {"<kivSocketRcvText Handle=#h#\n"
+       "  Text=#t#",
+       "  Text=#t#\n"
+       "2: Inproper end of kivSocketRcv\n"},
   });
 }
 
@@ -195,6 +313,25 @@
       {"<kivCookie Name=\"n\" Junk>",
        "<kivCookie Name=\"n\" Junk>\n1: Both Name and Value parameters must have values in KivCookie\n"},
       {"<kivCookie Name=\"n\" Value=\"v\"", "<kivCookie Name=\"n\" Value=\"v\"\n1: Inproper end of kivCookie\n"},
+      // Over several lines, the both-values message belongs to the line of
+      // the closing '>'.
+      {"<kivCookie Value x\n"
+       "  Name=\"n\"\n"
+       "  Secure>",
+       "<kivCookie Value x\n"
+       "1: No = after keyword Value in KivCookie\n"
+       "  Secure>\n"
+       "3: Both Name and Value parameters must have values in KivCookie\n"},
+      {"<kivCookie Name=\"n\"\n"
+       "  Junk\n"
+       "  Secure>",
+       "  Secure>\n"
+       "3: Both Name and Value parameters must have values in KivCookie\n"},
+      {"<kivCookie Name=\"n\"\n"
+       "  Value=>",
+       "  Value=>\n"
+       "2: Missing Value expression after = in KivCookie"
+       "2: Both Name and Value parameters must have values in KivCookie\n"},
   });
 }
 
